Parts can only be placed with axes that are already at right angles. If the side direction given to frameAlong leans toward the along direction, the up axis comes out too short and the part is squashed and sheared. If it points along the part or is zero, the frame is unusable. liftingSurface has a similar weakness: a slanted thickness axis skews the airfoil and turns some of the dihedral into sweep.

Slanted side and thickness axes should give true, undistorted sections, and a round part should not need a meaningful side direction. Parts placed with perpendicular unit axes must keep their shape.

frameAlong normalises along and side separately and takes up as their cross product. The comment there admits that side is not made perpendicular, so the caller has to get the angle right. The length of that cross product is the sine of the angle between the two inputs, which means that up is a unit vector only when they are already at right angles. That suits a part lying along a coordinate axis, but it is awkward for a raked strut, where the natural side direction is still "to the right".

Take along as (0.6, -0.8, 0) and side as (1, 0, 0). Today side stays (1, 0, 0) and up becomes (0, 0, 0.8). The section is 20% too short in the up direction, and it also leans, because side still has a component of 0.6 along the part. The Frame contract says that side x up must equal along, but here that product is (0, -0.8, 0). The caller gets a distorted body with no sign that anything went wrong.

Normalising up as well would repair its length but not the lean, since side itself is the slanted vector. One of the two inputs has to give way. I keep along, because it is the direction the part really runs in, while side mostly expresses the roll about it. So I subtract from side its component along the part and normalise the rest. In the example this leaves (0.64, 0.48, 0), which normalises to (0.8, 0.6, 0), and up becomes (0, 0, 1). The three axes are then unit vectors at right angles, and side x up is along again.

The subtraction leaves nothing when side is parallel to along. Today along (1, 0, 0) with side (2, 0, 0) gives up as (0, 0, 0), which flattens the part completely. A zero side is worse: unit divides by a zero length and the axes become NaN. For a round part the roll does not matter, so asking the caller for a careful side direction is needless work. I want both inputs to produce a usable frame, with a substitute direction chosen from along alone.

For the substitute I take the coordinate axis whose component in along is smallest in magnitude. That component is at most 1 / sqrt(3) for a unit vector, so the substitute is never nearly parallel, and removing its share of along is numerically safe. With along (1, 0, 0) the choice is (0, 1, 0), and up becomes (0, 0, 1). A fixed substitute such as the y axis would be simpler, but it would fail for a part that runs vertically.

The test for "parallel" has to be relative, since side may have any length. I compare the length of the remaining vector with 1e-6 times the length of side, which puts a lower bound on the sine of the angle between them. The comparison is strict, so a zero side, where both sides of it are zero, takes the substitute as well. Above that bound the remainder still holds enough significant digits to give a sound direction.

liftingSurface needs the same treatment for its chord and thickness axes. Its twist formulas combine the two with a cosine and a sine, which is a rotation only if they are perpendicular and equally long. Otherwise the section shears. The pivot has a related problem, because dihedral moves it along the thickness axis as given. With chordAxis (0, 0, 1), thicknessAxis (0, 0.8, 0.6), dihedral 0.1 and span 10, the tip pivot rises by 0.8 and also moves 0.6 toward the tail. That second part is sweep nobody asked for. Once the thickness axis is squared against the chord it is (0, 1, 0), so the tip rises by 1 and dihedral causes no chordwise movement.

Here the chord keeps its direction and the thickness axis yields, since the chord fixes where the leading and trailing edges point. I normalise the chord first and use the pair in the twist and the pivot alike, so that sweep is measured along a unit vector too. spanAxis stays as given. upperFirst does not change for a slanted axis, because the removed component lies along the chord and contributes nothing to the triple product. I still compute it from the squared axes, so that the winding matches the section actually built if the substitute is ever used. A thickness axis parallel to the chord remains a mistake by the caller: it yields a finite section, but one whose upper side is arbitrary.

The program calls frameAlong with pairs such as kBack with kRight and kDown with kRight, which are probably coordinate axes. For those the dot product is zero and nothing is subtracted, so the frame is the same as before. The same holds for a lifting surface with perpendicular unit axes, apart from possible rounding in the last digits when they are not coordinate axes. I keep the normalisation after the twist so that this arithmetic stays as it is.

A test should check that the slanted example returns side (0.8, 0.6, 0) and up (0, 0, 1) within a small tolerance. For a parallel and a zero side it should check that the axes are finite, of unit length and mutually perpendicular, with side x up equal to along. It should also compare a lifting surface built from the slanted thickness axis above with one built from (0, 1, 0), since the two grids should now agree, and confirm that perpendicular inputs pass through unchanged.

@@ -2,7 +2,9 @@
  * Builds point grids for Mesh::addSurface. loft sweeps superellipse cross-sections along a frame's
  * axis, and ellipsoid and rod supply its Section lists. liftingSurface builds an airfoil grid
  * station by station across a span, and frameAlong makes the unit axes loft expects. Each row goes
- * once around a cross-section, and rows follow the order of the sections or stations.
+ * once around a cross-section, and rows follow the order of the sections or stations. frameAlong
+ * and liftingSurface accept slanted side and thickness axes: they square them up against the along
+ * or chord axis before use.
  */
 #include "tools/model/PartShapes.h"
 
@@ -43,6 +45,39 @@
 
 Vec3 unit(const Vec3& v) {
     return v * (1.0 / length(v));
+}
+
+// What remains of v without its component along the unit vector axis. The result is at right angles
+// to axis, and zero if v is parallel to it.
+Vec3 acrossAxis(const Vec3& v, const Vec3& axis) {
+    return v - axis * dot(v, axis);
+}
+
+// The coordinate axis that leans least toward the given unit vector. The component it shares with
+// that vector is at most 1 / sqrt(3), so the two are never close to parallel.
+Vec3 leastAligned(const Vec3& axis) {
+    const double x = std::fabs(axis.x);
+    const double y = std::fabs(axis.y);
+    const double z = std::fabs(axis.z);
+    if (x <= y && x <= z) {
+        return {1.0, 0.0, 0.0};
+    }
+    if (y <= z) {
+        return {0.0, 1.0, 0.0};
+    }
+    return {0.0, 0.0, 1.0};
+}
+
+// Unit vector at right angles to the unit vector axis, as close to hint as that allows. A hint that
+// is zero or parallel to axis gives no direction, so a coordinate axis stands in for it.
+Vec3 perpendicularTo(const Vec3& axis, const Vec3& hint) {
+    // Smallest sine of the angle between hint and axis at which hint still counts.
+    constexpr double kLeastSine = 1e-6;
+    const Vec3 across = acrossAxis(hint, axis);
+    if (length(across) > kLeastSine * length(hint)) {
+        return unit(across);
+    }
+    return unit(acrossAxis(leastAligned(axis), axis));
 }
 
 } // namespace
@@ -95,8 +130,11 @@
 }
 
 PointGrid PartShapes::liftingSurface(const LiftingSurface& surface) {
-    const bool upperFirst =
-        dot(cross(surface.spanAxis, surface.chordAxis), surface.thicknessAxis) > 0.0;
+    // Twist is a true rotation only for unit vectors at right angles. The chord keeps its direction
+    // and the thickness axis gives way.
+    const Vec3 chordwise = unit(surface.chordAxis);
+    const Vec3 upward = perpendicularTo(chordwise, surface.thicknessAxis);
+    const bool upperFirst = dot(cross(surface.spanAxis, chordwise), upward) > 0.0;
     PointGrid grid;
     const int firstStation = surface.bothSides ? -surface.stations : 0;
     for (int i = firstStation; i <= surface.stations; ++i) {
@@ -110,15 +148,14 @@
         const double chord = (surface.rootChord + (surface.tipChord - surface.rootChord) * reach) *
                              (0.45 + 0.55 * rounding);
         const double twist = surface.rootTwist + (surface.tipTwist - surface.rootTwist) * reach;
-        const Vec3 chordAxis =
-            unit(surface.chordAxis * std::cos(twist) + surface.thicknessAxis * std::sin(twist));
-        const Vec3 thicknessAxis =
-            unit(surface.thicknessAxis * std::cos(twist) - surface.chordAxis * std::sin(twist));
+        const Vec3 chordAxis = unit(chordwise * std::cos(twist) + upward * std::sin(twist));
+        const Vec3 thicknessAxis = unit(upward * std::cos(twist) - chordwise * std::sin(twist));
         // The pivot is the quarter-chord point; sweep shifts it along the untwisted chord axis,
-        // and dihedral raises it with distance from the root.
+        // and dihedral raises it with distance from the root, at right angles to that axis so that
+        // a slanted thickness axis adds no sweep.
         const Vec3 pivot = surface.root + surface.spanAxis * (u * surface.span) +
-                           surface.chordAxis * (surface.sweep * reach) +
-                           surface.thicknessAxis * (surface.dihedral * reach * surface.span);
+                           chordwise * (surface.sweep * reach) +
+                           upward * (surface.dihedral * reach * surface.span);
         std::vector<Vec3> row;
         for (int j = 0; j < surface.around; ++j) {
             const double angle = 2.0 * kPi * j / surface.around;
@@ -139,8 +176,8 @@
 
 PartShapes::Frame PartShapes::frameAlong(const Vec3& origin, const Vec3& along, const Vec3& side) {
     const Vec3 alongUnit = unit(along);
-    const Vec3 sideUnit = unit(side);
-    // Only normalises: side is not made perpendicular to along, so callers must pass it at right
-    // angles for up to be a unit vector.
+    // along keeps its direction and side gives way, so the three axes are always unit vectors at
+    // right angles. side may slant, or be zero where the roll about along does not matter.
+    const Vec3 sideUnit = perpendicularTo(alongUnit, side);
     return {origin, alongUnit, sideUnit, cross(alongUnit, sideUnit)};
 }
